RetryAfter reads just the first Retry-After value of a response. When a server and a proxy in front of it each add their own, the others are ignored. A short first value then hides a longer one, and we send the request again earlier than one of them allows. A first value that cannot be read hides a good one behind it, and the caller gets no pause.

Please take every Retry-After value into account and return the longest pause among those that can be read. A response with a single value must give the same result as today.

RetryAfter asks header.Has whether a Retry-After header exists and then calls header.Get, which returns the first value only. Everything after that works on this one string: blanks are trimmed, digits are read as a count of seconds, and any other text goes to httpDate. A response can carry the header more than once, though, and Header keeps a vector of values per name for that case. The remaining values are already stored, but this function does not look at them.

That has two consequences. With the values "60" and "300", the present code returns 60000 milliseconds, although one of the two parties has asked for five minutes. With "soon" and "120", it hands "soon" to httpDate, gets nothing back and returns an empty optional, although a perfectly readable value stands next to it. The session code in halvo.cpp passes the response's headers and its own now to this function, so it probably retries too early in the first case and falls back to whatever it does without a hint in the second.

The question is which value should win. Taking the first readable one would solve the "soon" case, but it would still return 60000 milliseconds for "60" and "300" and make the answer depend on header order. A Retry-After value tells the client how long to stay away, so waiting for the longest pause satisfies the shorter ones as well, while any shorter choice goes against at least one of them. I therefore take the maximum. For "60" and "300" the result becomes 300000 milliseconds in either order, and for "soon" and "120" it becomes 120000.

Values cannot be compared as text, because a count of seconds and a date have no common order until both are waits. So each value has to be turned into milliseconds first, and the comparison comes afterwards. That suggests moving the interpretation of one value out of RetryAfter into a helper, valueWait, which takes the text and now and returns an optional wait. RetryAfter itself then only fetches the values and keeps the longest wait. The trimming and the handling of seconds become small helpers of their own, trimmed and secondsWait, so that valueWait shows plainly the choice between the two forms.

To combine the results I rely on how std::optional compares: an empty optional is less than one that holds a value. std::max over the longest wait so far and the next one therefore skips unreadable values without a separate branch, and if no value can be read, the result stays empty. This rule is not obvious to every reader, so a comment beside the loop states it. std::max needs the algorithm header, and I include vector as well because the function now names that type.

A wait of zero needs care, because it is not the same as no answer. A date that has already passed yields milliseconds(0), which is a real value and so ranks above an empty optional. An unreadable value together with a passed date gives zero, not nothing, so the caller can still tell that the server has spoken. A passed date followed by "120" gives 120000 milliseconds, where the present code stops at the date and returns zero.

At the other end is a count too large to convert. The current lines return milliseconds::max() when number fails on a text of digits, or when the count exceeds the limit in whole seconds. I keep this test and its order, since the comparison has to come before the multiplication by 1000. With several values, such a count now wins over any ordinary one. That is consistent with the rule, because it is already treated as the longest pause that can be expressed, and a caller that caps its waits would have to cap this one today as well.

A response with one value follows the same steps as before: trim, check for digits, otherwise try the date and subtract now. The loop runs once, and std::max of an empty optional and that result is the result itself. An absent header is recognised by the nullptr that Values returns, which replaces the call to Has. The signature does not change either, so the call in halvo.cpp and the expectation in the existing test compile as they are.

I leave alone a single value that holds a list, such as "120, 60". It is not digits alone, so it goes to httpDate today and will go there afterwards. Splitting at commas is not safe without further rules, because the date form has a comma after the weekday. Separate header values do not have that ambiguity, so they are the part that can be handled cleanly here.

Tests should add the header several times with Add and pin down the rule: "60" and "300" in both orders give five minutes, "soon" next to "120" gives two minutes in both orders, and two unreadable values give an empty optional. One case should mix the forms, for example "10" with a date 30 seconds after now, which must give 30000 milliseconds. Another should pair a passed date with unreadable text and expect zero. The comment at the top of the file speaks of a single value, so it has to describe the new rule too.

@@ -1,15 +1,18 @@
 /*
- * Turns a Retry-After value into a wait. RetryAfter trims blanks and lets the characters decide:
+ * Turns Retry-After values into a wait. Each value is trimmed of blanks and its characters decide:
  * digits alone are a count of seconds, and whatever else is there goes to httpDate, whose instant
  * is measured against the now the caller passes in. The system clock is not read here, so one
- * header and one now give one answer. Text that fits neither form ends as an empty optional.
+ * header and one now give one answer. Of several values the longest wait counts. Text that fits
+ * neither form is passed over, and when no value can be read the result is an empty optional.
  */
 #include "sdk/common/rest/retry_after.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace rest {
 
@@ -21,6 +24,13 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // All of text as a number; nothing for anything else.
 std::optional<long long> number(std::string_view text) {
     // from_chars would take a leading minus sign, so the digits are checked first. What can still
@@ -30,6 +40,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The wait for a count of seconds; text has to be digits alone.
+milliseconds secondsWait(std::string_view text) {
+    // More seconds than a long long holds is no pause anyone can wait.
+    const std::optional<long long> delay = number(text);
+    // The limit is compared in whole seconds, before the conversion, because multiplying a
+    // larger count by 1000 would overflow.
+    if (!delay || *delay > duration_cast<seconds>(milliseconds::max()).count()) return milliseconds::max();
+    return duration_cast<milliseconds>(seconds(*delay));
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT": the one form servers are to send today;
@@ -67,26 +87,26 @@
     return sys_days(date) + hours(*hourOfDay) + minutes(*minuteOfHour) + seconds(*secondOfMinute);
 }
 
-}  // namespace
-
-std::optional<milliseconds> RetryAfter(const Header& header, system_clock::time_point now) {
-    if (!header.Has("Retry-After")) return std::nullopt;
-    const std::string value = header.Get("Retry-After");
-    std::string_view text = value;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (isDigits(text)) {
-        // More seconds than a long long holds is no pause anyone can wait.
-        const std::optional<long long> delay = number(text);
-        // The limit is compared in whole seconds, before the conversion, because multiplying a
-        // larger count by 1000 would overflow.
-        if (!delay || *delay > duration_cast<seconds>(milliseconds::max()).count()) return milliseconds::max();
-        return duration_cast<milliseconds>(seconds(*delay));
-    }
+// The wait one header value asks for; nothing when it fits neither form.
+std::optional<milliseconds> valueWait(std::string_view value, system_clock::time_point now) {
+    const std::string_view text = trimmed(value);
+    if (isDigits(text)) return secondsWait(text);
     const std::optional<system_clock::time_point> at = httpDate(text);
     if (!at) return std::nullopt;
     if (*at <= now) return milliseconds(0);
     return duration_cast<milliseconds>(*at - now);
 }
 
+}  // namespace
+
+std::optional<milliseconds> RetryAfter(const Header& header, system_clock::time_point now) {
+    const std::vector<std::string>* values = header.Values("Retry-After");
+    if (values == nullptr) return std::nullopt;
+    // The longest wait satisfies the shorter ones too. An empty optional compares less than any
+    // wait, zero included, so a value that cannot be read does not displace one that can.
+    std::optional<milliseconds> longest;
+    for (const std::string& value : *values) longest = std::max(longest, valueWait(value, now));
+    return longest;
+}
+
 }  // namespace rest
